When a test in this API route suite fails, the output often hides the cause. A request that never leaves the client shows up as a wrong answer, or goes unnoticed where the answer is not used. The muting test's failed card read prints only a string position, and a broken APDU sequence is reported as plain false. Failures should name the request that was not sent or not answered, the client that did not connect, the card answer received, and the APDU where the sequence breaks. Existing checks must stay as strict as they are.

The common path for requests is `Ask`. It calls `connection.Send` and discards the result, then returns whatever `ReceiveAnswer` gives. `Send` returns a bool, so a failed send is known at that point and is thrown away. The caller then waits for an answer to a request that never left, with a default limit of 10 seconds, and reports a mismatch against an expected body. Where the caller ignores the return value, as the call that sets `ISREPEAT=false` after the threads join does, nothing is reported at all.

I want `Ask` to report both cases itself. If the send fails, it records a failure that names the target and returns an empty string at once, so there is no pointless wait. If the send succeeds but the answer is empty, it records that no answer came. Putting this in `Ask` covers its callers without touching each one. An alternative is to have `Ask` return a status for the callers to check, but that would clutter every comparison and still let a caller forget it.

`Ask` returns a string, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` and `EXPECT_FALSE` are non-fatal and work in such a function. A failing request may therefore produce two failures, one from `Ask` and one from the comparison, and the first one explains the second. Some targets may be very long, so the message keeps only the first 40 characters of the target.

The muting test searches the `/api/readCard` answer for `"resultFlag":0` and asserts that the position is not `npos`. When the read fails, the answer probably carries a `resultFlag` of -1 and a message naming the failed step, but the assertion prints two equal large numbers. Keeping the answer in a local and streaming its start into the assertion shows that message. I cap it at 400 characters, because a partly received successful answer could include a long photo, while a failure answer should fit.

The least helpful failure is the one about APDU runs. `SplitsIntoRuns` backtracks over the recorded runs and returns a bool, so an interleaving at the card says only that the expression is false. The reader then has to find the break by adding print statements to a concurrent test, where the next execution may interleave differently. The position has to come out of the failing execution itself.

The position where backtracking last began a run is not quite the right thing to report, because the break may lie in the middle of a run. I therefore measure how many APDUs of each candidate run match, using the four-iterator form of `std::mismatch`, and keep the furthest index that any attempt reached. That form stops at whichever range ends first, so the explicit length comparison is no longer needed. The guard for an empty run must stay, since an empty run matches fully with zero APDUs and would recurse at the same `from` forever.

Take runs {A B} and {C}, and the sequence A C B. Today `std::equal` rejects {A B} at index 0, {C} does not match either, and the result is false with no further detail. With the new lines, {A B} matches one APDU at index 0, so the furthest index becomes 1. The result is still false, but the message says that the APDU at index 1 of 3 fits no run and prints C in hex. That is exactly the APDU that cut into the first operation.

The sequence A B A is a different case. {A B} matches completely at index 0, and the recursion at index 2 matches only its first APDU before the sequence ends. The furthest index is then 3, equal to the size, so there is no APDU to print and indexing there would read past the end. The message instead says that the 3 APDUs end inside a run. The sequence A B C still succeeds, and so does an empty sequence, because the check for `from == apdus.size()` still comes before the loop. What is accepted does not change, only what a rejection says.

The test with a held card operation opens `second` and `third` without checking them, and it ignores the results of both `Send` calls. This matters most for `second`. The check that it receives nothing for 300 ms is meant to show that `connect` waits for the mutex, but it would hold just as well if the request had never been sent. Asserting the connections before the hold and asserting each send makes that silence mean what the comment says. If one of these assertions stops the test during the hold, the fixture's teardown has to release the held answers. That is already needed today for the existing `WaitForHeldPcscApdu` assertion.

The test with eight clients needs more care. A fatal assertion after `Connect` would return before the request that sets `ISREPEAT=false`, and the setting could then leak into later tests. I use `EXPECT_TRUE` there instead, and a thread only sends when its client is connected. The test then runs to its end, and the failures name the client.

Inside the threads I avoid test macros and record a result per client, which the main thread checks after the join. The element type has to be `char` rather than `bool`, because neighbouring elements of `std::vector<bool>` share storage and concurrent writes to them would race. When the send fails, the thread does not wait 60 seconds for an answer. The comparison of `got[i]` stays for every client, and its message now includes the request beside the index.

These tests have to pass as before with a working service, because the new checks ask only for connections, sends and non-empty answers that the existing comparisons already depend on. To confirm the new messages, it is worth temporarily giving `AreWholeRuns` the two broken sequences above and checking the reported index and the ending case.

@@ -49,8 +49,15 @@
 // Waits for the whole answer before returning. Requests on one connection therefore never overlap,
 // and later rows see the state earlier rows left.
 std::string Ask(TestConnection& connection, const std::string& target) {
-  connection.Send(Request(target));
-  return connection.ReceiveAnswer();
+  // Some targets run to hundreds of characters, so a failure names only their start.
+  const std::string shown = target.substr(0, 40);
+  if (!connection.Send(Request(target))) {
+    ADD_FAILURE() << "request not sent: " << shown;
+    return {};
+  }
+  const std::string answer = connection.ReceiveAnswer();
+  EXPECT_FALSE(answer.empty()) << "no answer to " << shown;
+  return answer;
 }
 
 // A service read's own answer (ANSI), called directly.
@@ -172,7 +179,8 @@
     sim.RemoveCard();
     // The card is removed and placed again so that the read finds it anew and beeps, unless muted.
     sim.PlaceCard(vantel_test::IdCardWith(vantel_test::ResidentText({})));
-    ASSERT_NE(Ask(*client, "/api/readCard").find("\"resultFlag\":0"), std::string::npos);
+    const std::string read = Ask(*client, "/api/readCard");
+    ASSERT_NE(read.find("\"resultFlag\":0"), std::string::npos) << read.substr(0, 400);
     EXPECT_EQ(sim.Device().ledControls.size(), row.second ? 0u : 4u);
   }
 }
@@ -206,34 +214,63 @@
   EXPECT_EQ(ApduCount(), before);
 }
 
-// Whether `apdus` is a sequence of whole runs, each one of `runs`.
+// An APDU as a failure message shows it.
+std::string Hex(const Bytes& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const auto byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether `apdus` from `from` on is a sequence of whole runs, each one of `runs`. `furthest` is
+// raised to the index behind the last APDU that any attempt could match.
 bool SplitsIntoRuns(const std::vector<Bytes>& apdus, std::size_t from,
-                    const std::vector<std::vector<Bytes>>& runs) {
+                    const std::vector<std::vector<Bytes>>& runs, std::size_t& furthest) {
   // Backtracks: at `from` it tries each run that matches the next APDUs and recurses past it,
   // succeeding once the end is reached. For example, A B C with runs {A B} and {C}: {A B} matches
   // at 0, then {C} at 2, and 3 is the end, so the result is true.
   if (from == apdus.size()) return true;
+  const auto next = apdus.begin() + static_cast<std::ptrdiff_t>(from);
   for (const auto& run : runs) {
-    // An empty run would recurse at the same `from` without end. A run longer than what is left
-    // would be compared past the end.
-    if (run.empty() || apdus.size() - from < run.size()) continue;
-    if (std::equal(run.begin(), run.end(), apdus.begin() + static_cast<std::ptrdiff_t>(from)) &&
-        SplitsIntoRuns(apdus, from + run.size(), runs))
+    // An empty run would recurse at the same `from` without end.
+    if (run.empty()) continue;
+    // Stops at the end of the run or of the APDUs, whichever comes first.
+    const auto matched = static_cast<std::size_t>(
+        std::mismatch(run.begin(), run.end(), next, apdus.end()).first - run.begin());
+    if (from + matched > furthest) furthest = from + matched;
+    if (matched == run.size() && SplitsIntoRuns(apdus, from + matched, runs, furthest))
       return true;
   }
   return false;
+}
+
+// SplitsIntoRuns over all of `apdus`; a failure says where the sequence breaks.
+::testing::AssertionResult AreWholeRuns(const std::vector<Bytes>& apdus,
+                                        const std::vector<std::vector<Bytes>>& runs) {
+  std::size_t furthest = 0;
+  if (SplitsIntoRuns(apdus, 0, runs, furthest)) return ::testing::AssertionSuccess();
+  if (furthest == apdus.size())
+    return ::testing::AssertionFailure() << "the " << apdus.size() << " APDUs end inside a run";
+  return ::testing::AssertionFailure() << "the APDU at index " << furthest << " of "
+                                       << apdus.size() << " fits no run: " << Hex(apdus[furthest]);
 }
 
 TEST_F(ApiRoutes, AHeldCardOperationKeepsOthersOutButNotOtherRequests) {
   const auto answers = OperationAnswers();
   auto second = Connect();
   auto third = Connect();
+  ASSERT_TRUE(second->connected());
+  ASSERT_TRUE(third->connected());
   vantel_test::HoldPcscAnswers();
-  client->Send(Request("/api/getSAMID"));
+  ASSERT_TRUE(client->Send(Request("/api/getSAMID")));
   // getSAMID is now inside its card operation, holding the reader mutex.
   ASSERT_TRUE(vantel_test::WaitForHeldPcscApdu(10s));
   const std::size_t held = ApduCount();
-  second->Send(Request("/api/connect"));
+  // Had this not been sent, the silence checked below would prove nothing.
+  ASSERT_TRUE(second->Send(Request("/api/connect")));
   // A route with no card operation is still answered while the mutex is held.
   EXPECT_EQ(Ask(*third, "/api/none"), vantel_test::kNotFoundAnswer);
   // connect waits for the mutex: it gets no answer and sends no APDU to the card.
@@ -277,17 +314,25 @@
 
   constexpr std::size_t kClients = 8;
   std::vector<std::unique_ptr<TestConnection>> clients;
-  for (std::size_t i = 0; i < kClients; ++i) clients.push_back(Connect());
+  for (std::size_t i = 0; i < kClients; ++i) {
+    clients.push_back(Connect());
+    // Not fatal: the repeat read set above must still be reset at the end.
+    EXPECT_TRUE(clients.back()->connected()) << "client " << i;
+  }
   const std::size_t start = ApduCount();
   std::vector<std::string> got(kClients);
+  // Each thread writes its own element; those of a vector<bool> would share storage.
+  std::vector<char> sent(kClients, 0);
   std::vector<std::thread> threads;
   // Client i sends request i % 3. With three requests, clients 0, 3 and 6 read the card, for
   // example.
   for (std::size_t i = 0; i < kClients; ++i)
     threads.emplace_back([&, i] {
+      if (!clients[i]->connected()) return;
+      if (!clients[i]->Send(Request(requests[i % requests.size()]))) return;
+      sent[i] = 1;
       // The last in line waits for seven card operations, which under wine on a busy machine
       // take longer than one answer's usual limit.
-      clients[i]->Send(Request(requests[i % requests.size()]));
       got[i] = clients[i]->ReceiveAnswer(60s);
     });
   for (std::thread& thread : threads) thread.join();
@@ -297,11 +342,15 @@
   // The recorded getSAMID answer matches the table, so the runs compared below come from correct
   // operations.
   EXPECT_EQ(answers[1], OkAnswer(Utf8(OperationAnswers().at("SAM id"))));
-  for (std::size_t i = 0; i < kClients; ++i) EXPECT_EQ(got[i], answers[i % requests.size()]) << i;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    const std::string& request = requests[i % requests.size()];
+    EXPECT_TRUE(sent[i] != 0) << "client " << i << " did not send " << request;
+    EXPECT_EQ(got[i], answers[i % requests.size()]) << "client " << i << ", " << request;
+  }
   // Every APDU after `start` belongs to one unbroken run of a single operation. The eight
   // operations at once were therefore kept apart at the card, one after another.
-  EXPECT_TRUE(SplitsIntoRuns(
-      std::vector<Bytes>(all.begin() + static_cast<std::ptrdiff_t>(start), all.end()), 0, runs));
+  EXPECT_TRUE(AreWholeRuns(
+      std::vector<Bytes>(all.begin() + static_cast<std::ptrdiff_t>(start), all.end()), runs));
 }
 
 }  // namespace
